When a shader's macro continues over several lines with a backslash at the line end, the definition we show stops at the first line and ends in a stray backslash, so the macro's value is missing. Macros written with blanks between "#" and "define", or with the name on a continued line, are not recognised as macros at all. Show such macros as one line, with the continued lines joined and within the existing length limits. The joining backslashes should not appear in any definition text we show. Macros written on a single line as "#define NAME" should read as they do today.

The job here is to show someone what a macro stands for, and MacroAt does that for the simplest spelling only. It steps back from the name over blanks, compares the seven units before them with "#define", and then takes text up to a newline or the first commented unit. Two ordinary habits of shader authors fall outside that: continuing a macro with a backslash at the line end, and indenting a directive after its '#'.

The first habit gives a misleading result. Take the text "#define MIX(a, b) \", a newline, and then "    ((a) * 0.5 + (b) * 0.5)". For the name MIX the forward loop stops at the newline, so MacroAt returns "#define MIX(a, b) \". The parameters are there, but the value, which is what the reader wants to know, is replaced by a lone backslash. With the new loop the same text gives "#define MIX(a, b) ((a) * 0.5 + (b) * 0.5)".

The second habit gives no macro at all. For "#  define STEPS 64" the step back from STEPS ends right behind "define", and the seven units before that point are " define" with a leading space. They differ from "#define", so MacroAt returns nothing. This spelling is common inside nested conditionals, where the '#' stays in the first column and the rest is indented. The new code returns "# define STEPS 64".

A third case follows from the first: the name itself may stand on a continued line, as in "#define \", a newline and "  EPS 0.001". BackOverBlanks passes the two spaces, meets the newline and stops, so again nothing matches. Accepting continuations only in the forward direction would leave that macro undiscovered, so I want both directions to share one idea of what a continuation is.

That idea goes into ContinuationAt, which returns the number of units that a joining backslash and its newline occupy at an index, or 0. The length is 2 for a plain newline and 3 when a carriage return stands between the two. I return a length instead of a bool because each user has to step over the whole sequence, and testing for the carriage return again in every loop would invite mistakes. ContinuationBefore asks the same question for a sequence that ends at an index, by trying the starts 2 and 3 units back.

The simplest alternative would be to delete all continuations from the text before searching. I reject it because the comment map has one byte per code unit of the original text, so every deletion would shift the text against the map. Positions passed in by callers also refer to the original text. Both CodeViewHelp calls hand over the text together with its own map, so leaving the text alone and treating continuations during the walk is the safer choice.

To allow blanks after the '#', I match the word "define" first and then call BackOverBlanks a second time to reach the mark. The unit in front of that point must be '#'. For the plain "#define" the second step passes nothing and lands on the same '#' as today, so the start of the shown text does not move. Because BackOverBlanks now passes continuations too, a join between '#' and "define" also works without extra code.

One edge case needs care. The current check word == name rejects a name with no blank in front of it. Once continuations can be passed, "#define", a backslash, a newline and "EPS 1" would satisfy that check, although the preprocessor joins it into "#defineEPS 1", which defines nothing. I therefore require at least one space or tab in the gap between "define" and the name. An empty gap fails the same test, so the old condition is covered by it.

Comments keep their present role. The forward loop still ends at the first commented unit, and the step back still refuses to pass one. ContinuationAt also returns 0 when the backslash is commented, which matters for a line comment that ends in a backslash: a "#define" inside that comment must not be connected to a name on the following line. How the comment map classifies the line after such a comment is decided elsewhere, and I don't want this search to depend on it.

The text must also be cleaned. Shown turns comments into spaces and lets simplified() fold whitespace, but a backslash is neither, so reading further without touching Shown would give "#define MIX(a, b) \ ((a) * 0.5 + (b) * 0.5)". I make Shown skip continuations completely. Putting a space in their place would be wrong when a token is split: "1", a continuation and "2" at the start of the next line mean 12, not "1 2". Where the next line is indented, its own blanks keep the words apart.

Shown is probably used for function heads as well, so a continuation inside a parameter list, which can occur when a macro body generates a function, loses its backslash too. That is a visible change, but it is the same noise, and a flag to preserve it for one kind of head would serve nobody. It is also why the request speaks of any definition text.

The limits stay as they are. The forward loop still tests end against name + kMaxHead before each step. A continuation that begins just under that bound may carry end up to two units past it, and ContinuationAt has already confirmed that those units exist in text_, so no index goes out of range. Afterwards Shown still cuts a result of more than kMaxShown units and adds "...". A long macro therefore shows its beginning, now including part of its value.

Some inputs deliberately keep today's result. A backslash followed by a space and then a newline is not a continuation, so that line ends where it ends now, and so does a backslash that is the last unit of the text. I also keep the blank after '#' in the shown text, folded to one space, because it is what the author wrote. The cost is that the same macro written once as "#define" and once as "# define" gives two different strings, which I accept over rewriting the source.

Tests should pin down the MIX, STEPS and EPS examples with their exact strings, and MIX once more with a carriage return before the newline. They should also check that "#define", a continuation and an unindented name give nothing, that a token split by a continuation is joined without a space, and that a macro followed by an ordinary newline doesn't absorb the next line. One case with a "#define" in a line comment that ends in a backslash would guard the comment rule.

@@ -1,7 +1,8 @@
 /*
  * Finds where a shader text defines a name. DefinitionsOf looks for whole-word occurrences outside
  * comments within a window around a position. For each one it asks DefinitionSearch whether the
- * occurrence follows "#define" or heads a function body, and keeps the cleaned-up text.
+ * occurrence follows "#define" or heads a function body, and keeps the cleaned-up text. In a macro,
+ * blanks may follow the '#', and a backslash right before a newline joins the next line to it.
  * DefinitionSearch views the text cut to the comment map's length, so every index it checks has a
  * map byte. WordAround finds the word at a position.
  */
@@ -21,6 +22,11 @@
 constexpr qsizetype kMaxReturnType = 80;  // to the left of the name
 constexpr qsizetype kMaxShown = 160;
 constexpr qsizetype kMaxDefinitions = 4;
+
+// What may separate the parts of a directive; a newline may not.
+bool IsBlank(QChar unit) {
+    return unit == u' ' || unit == u'\t';
+}
 
 class DefinitionSearch {
   public:
@@ -37,22 +43,29 @@
                (behind == text_.size() || !IsWordCharacter(text_[behind]));
     }
 
-    // The line that defines the macro whose name stands there.
+    // The line that defines the macro whose name stands there, with the lines that are joined to it.
     std::optional<QString> MacroAt(qsizetype name) const {
-        // Only spaces and tabs may stand between "#define" and the name; a newline or a commented
-        // unit ends the step back.
+        // Only spaces, tabs and continuations may stand between "define" and the name; any other
+        // newline or a commented unit ends the step back.
         const qsizetype word = BackOverBlanks(name);
-        const QStringView define = u"#define";
-        const qsizetype start = word - define.size();
-        // word == name means no blank was passed, and at least one must separate "#define" from
-        // the name.
-        if (start < 0 || word == name || text_.sliced(start, define.size()) != define) return std::nullopt;
+        // A continuation alone separates nothing: the preprocessor would read "#defineNAME". So at
+        // least one real blank must stand in the gap.
+        const QStringView gap = text_.sliced(word, name - word);
+        if (std::none_of(gap.begin(), gap.end(), IsBlank)) return std::nullopt;
+        const QStringView define = u"define";
+        if (!text_.first(word).endsWith(define)) return std::nullopt;
+        // The '#' may stand apart from "define", as in directives indented behind it.
+        const qsizetype behindMark = BackOverBlanks(word - define.size());
+        if (behindMark == 0 || text_[behindMark - 1] != u'#') return std::nullopt;
         qsizetype end = name;
-        // The macro line runs from the name to a newline or the first commented unit, at most
-        // kMaxHead units.
-        while (end < text_.size() && end < name + kMaxHead && text_[end] != u'\n' && !IsComment(end))
-            ++end;
-        return Shown(start, end);
+        // The macro runs from the name to a newline that no backslash joins or to the first
+        // commented unit. No step begins kMaxHead units or more behind the start of the name.
+        while (end < text_.size() && end < name + kMaxHead && !IsComment(end)) {
+            const qsizetype joined = ContinuationAt(end);
+            if (joined == 0 && text_[end] == u'\n') break;
+            end += std::max<qsizetype>(joined, 1);
+        }
+        return Shown(behindMark - 1, end);
     }
 
     // The head of the function whose name ends there; nothing for a call of it.
@@ -79,6 +92,21 @@
   private:
     bool IsComment(qsizetype i) const { return map_[size_t(i)] != 0; }
 
+    // The units of the backslash and the newline that join two lines there; 0 where none do. A
+    // carriage return may stand between them. A backslash in a comment joins nothing here.
+    qsizetype ContinuationAt(qsizetype i) const {
+        if (IsComment(i) || text_[i] != u'\\') return 0;
+        const QStringView behind = text_.sliced(i + 1);
+        if (behind.startsWith(u'\n')) return 2;
+        return behind.startsWith(u"\r\n") ? 3 : 0;
+    }
+
+    // The same for a continuation that ends right before i.
+    qsizetype ContinuationBefore(qsizetype i) const {
+        if (i >= 2 && ContinuationAt(i - 2) == 2) return 2;
+        return i >= 3 && ContinuationAt(i - 3) == 3 ? 3 : 0;
+    }
+
     qsizetype OverBlanks(qsizetype i, qsizetype end) const {
         while (i < end && (IsComment(i) || text_[i].isSpace()))
             ++i;
@@ -86,9 +114,12 @@
     }
 
     qsizetype BackOverBlanks(qsizetype i) const {
-        // Only spaces and tabs are passed, never a commented unit.
-        while (i > 0 && !IsComment(i - 1) && (text_[i - 1] == u' ' || text_[i - 1] == u'\t'))
-            --i;
+        // Only spaces, tabs and whole continuations are passed, never a commented unit.
+        while (i > 0 && !IsComment(i - 1)) {
+            const qsizetype passed = IsBlank(text_[i - 1]) ? 1 : ContinuationBefore(i);
+            if (passed == 0) break;
+            i -= passed;
+        }
         return i;
     }
 
@@ -114,8 +145,12 @@
 
     QString Shown(qsizetype start, qsizetype end) const {
         QString shown;
-        for (qsizetype i = start; i < end; ++i)
-            shown += IsComment(i) ? QChar(u' ') : text_[i];
+        // A continuation leaves no trace, not even a space, since it may split a single token.
+        for (qsizetype i = start; i < end;) {
+            const qsizetype joined = ContinuationAt(i);
+            if (joined == 0) shown += IsComment(i) ? QChar(u' ') : text_[i];
+            i += std::max<qsizetype>(joined, 1);
+        }
         // Comments become spaces and simplified() folds every whitespace run, so a head split over
         // lines reads as one line. A result of more than kMaxShown units is cut and marked with
         // "...".
